Labels ignore soft hyphens (U+00AD). A translator can mark where a long word may break, but the layout treats the word as one piece, so it overflows its line and forces a smaller font, and the soft hyphen itself stays in the text to be drawn.

A word that is too wide for a line of its own should break at its soft hyphens, with a visible "-" at the end of each broken line, before the font shrinks. Words that fit a line stay whole. The fitted text should never contain soft hyphens, even when the box has no width. Labels without them must not change.

`Wrap` knows one kind of break inside a paragraph, the space. It takes the bytes up to the next ' ' as `word`, appends them to the current line if the result fits, and otherwise starts a new line with them. A soft hyphen, bytes C2 AD in UTF-8, is just two more bytes of the word. That has two effects: the hint about where the word may break is lost, and the character is copied into the result, where its look depends on how the font and the drawing backend treat it.

The loss matters most for long compound words in narrow boxes. The comment on `Wrap` says that a word wider than the box stands on its own line and makes that line too wide. The size being tried is then rejected, and the header promises that the font shrinks next. A single long word can therefore make a whole label small, although the text already says where that word could be divided.

Take "Benutzer", a soft hyphen and "konto", in a box 100 pixels wide and 30 high. Suppose that a visible character is as wide as the pixel size, that a soft hyphen has no width, and that the line skip at size 10 is 12. At size 10 the word is 13 characters, or 130 pixels, so it does not fit. It is still 117 pixels at size 9 and 104 at size 8, so size 7, with 91 pixels, is the largest that can take it, and the soft hyphen is still in the returned text.

With the new behaviour, the size 10 attempt sees that the word is too wide and tries its soft hyphen. "Benutzer-" is 90 pixels wide and fits, "konto" is 50, and two lines need 24 of the 30 pixels of height. The result is "Benutzer-\nkonto" at the asked size 10. Because this happens inside `Wrap`, each size that is tried gets its own breaks, which it needs since the widths change with the size.

I break a word only when it is too wide for a line of its own, not whenever it fails to fit behind the words already on the line. The second policy fills lines more tightly, but it hyphenates words that could simply move down, and labels are short enough that a whole word reads better. In a box 150 pixels wide, "Mein" followed by the same word gives "Mein" and "Benutzerkonto" on two lines, with no hyphen, because 130 pixels fit. Breaking a wide word at any character is another option, but it would alter labels that contain no soft hyphen at all.

`BreakWord` takes the last soft hyphen whose head, with a '-' appended, still fits the box. It pushes that head onto `lines` and repeats with the rest of the word, so a very long word can cover several lines. The '-' has to be part of the measured string, otherwise a head that just fits would overflow once the hyphen is drawn. If not even the first head fits, the loop stops and the remaining word stays in one piece on a too-wide line. That size is then rejected just as it is today, and shrinking or cutting takes over.

Some odd inputs need care. A soft hyphen at the start of a word, or two in a row there, gives an empty head, which is skipped so that no line consists of a lone '-'. A word made only of soft hyphens is empty once they are removed, and `Wrap` now skips it the way it skips a run of spaces. Searching for the two bytes is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot match in the middle of another character.

The early return in `Lay` needs the same treatment. With a box width of 0 it hands back the text as it came, soft hyphen included, so a label without a box would still carry the character. Passing the text through `Plain` there gives "Benutzerkonto", and the text's own '\n' characters stay where they are.

Labels without soft hyphens keep their results. For them `Plain` returns the same bytes, the space-joined candidate is measured as before, and `BreakWord` returns the word without asking the measurer. Words that do have soft hyphens cost a few more measurements, but the header says that an unchanged label is laid out once. One detail is a matter of taste: when lines are dropped at the smallest size, an ellipsis can probably follow an inserted '-'. I accept that, since both marks say that the text goes on.

Tests should pin down the broken word at its full size, and the word that moves down whole because it fits a line of its own. They should also cover a word with several soft hyphens that spans three lines, a leading soft hyphen, and a first head that is too wide. A box width of 0 should return the text without soft hyphens.

@@ -2,7 +2,8 @@
  * Finds the line breaks and font size for a label, trying the asked size first, then smaller ones,
  * and cutting text only when the smallest fails too. Lay wraps the text anew at each size it
  * tries, because widths change with the size, and Fits judges the outcome. Fit puts a one-entry
- * cache in front of Lay.
+ * cache in front of Lay. Soft hyphens (U+00AD) mark where a word too wide for a line may break; the
+ * fitted text never contains them.
  */
 #include "platform/core/TextLayout.h"
 
@@ -13,13 +14,50 @@
 
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// The text without its soft hyphens, as it is drawn where no word breaks.
+std::string Plain(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t shy = std::min(text.find(kSoftHyphen, start), text.size());
+        out += text.substr(start, shy - start);
+        if (shy == text.size()) return out;
+        start = shy + kSoftHyphen.size();
+    }
+}
+
 struct Box {
     int width, height;
     bool bold;
 };
 
+// Breaks a word that is too wide for the box at its soft hyphens, each time at the last one whose
+// head fits with a '-' after it. The heads go to `lines`; the rest is returned, still too wide if
+// no soft hyphen helps.
+std::string BreakWord(std::string_view word, int px, const Box& box, TextMeasurer& m, std::vector<std::string>& lines) {
+    size_t shy = word.find(kSoftHyphen);
+    while (shy != std::string_view::npos && m.LineWidth(Plain(word), px, box.bold) > box.width) {
+        std::string best;
+        size_t next = 0;
+        for (; shy != std::string_view::npos; shy = word.find(kSoftHyphen, shy + kSoftHyphen.size())) {
+            const std::string head = Plain(word.substr(0, shy));
+            if (head.empty()) continue;  // no line with only a '-'
+            if (m.LineWidth(head + '-', px, box.bold) > box.width) break;
+            best = head + '-';
+            next = shy + kSoftHyphen.size();
+        }
+        if (best.empty()) break;
+        lines.push_back(std::move(best));
+        word.remove_prefix(next);
+        shy = word.find(kSoftHyphen);
+    }
+    return Plain(word);
+}
+
 // Greedy word wrap: each paragraph (split at '\n') fills lines word by word. A word wider than
-// the box stands on a line of its own (and makes the line too wide).
+// the box starts a line of its own and breaks at its soft hyphens (or makes the line too wide).
 std::vector<std::string> Wrap(std::string_view text, int px, const Box& box, TextMeasurer& m) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -34,16 +72,19 @@
             const size_t sp = std::min(para.find(' ', i), para.size());
             const std::string_view word = para.substr(i, sp - i);
             i = sp + 1;
-            if (word.empty()) continue;  // runs of spaces, and spaces at either end
-            std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+            const std::string plain = Plain(word);
+            if (plain.empty()) continue;  // runs of spaces, spaces at either end, lone soft hyphens
+            if (!line.empty()) {
+                std::string candidate = line + ' ' + plain;
+                if (m.LineWidth(candidate, px, box.bold) <= box.width) {
+                    line = std::move(candidate);
+                    continue;
+                }
+                lines.push_back(std::move(line));
+            }
             // An empty line takes any word, even one that is too wide, so no blank line is put
             // before it.
-            if (line.empty() || m.LineWidth(candidate, px, box.bold) <= box.width) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(std::move(line));
-                line = std::string(word);
-            }
+            line = BreakWord(word, px, box, m, lines);
         }
         // Pushed even when empty, so blank lines survive and the result has at least one line,
         // which the clamp in Lay relies on.
@@ -87,7 +128,7 @@
 
 TextLayout::Fitted TextLayout::Lay(std::string_view text, int pixelSize, bool bold, int boxWidth, int boxHeight,
                                    TextMeasurer& m) {
-    if (boxWidth <= 0 || text.empty() || pixelSize <= 1) return {std::string(text), pixelSize, false};
+    if (boxWidth <= 0 || text.empty() || pixelSize <= 1) return {Plain(text), pixelSize, false};
     const Box box{boxWidth, boxHeight, bold};
     std::vector<std::string> lines = Wrap(text, pixelSize, box, m);
     if (Fits(lines, pixelSize, box, m)) return {Join(lines), pixelSize, false};
